The picture tests know just one kind of phone photo: one whose EXIF orientation asks for a quarter turn clockwise, in a single plain colour. A photo turned the wrong way, mirrored, or left upside down would still pass, because its size comes out the same. Please cover all eight EXIF orientations and check where the picture's content ends up, not only its size. This should hold for loading, directly and through a temporary copy, and for resizing. Also cover fitting and cropping a turned photo, resizing one onto itself when it already fits, and saving one from the picture control.

The helper `SidewaysJpeg` builds a JPEG of 40 x 20 pixels, fills it with one blue and inserts an EXIF segment by hand, because Qt writes none. The orientation value in that segment is fixed at 6. The test that uses it loads the file, expects 20 x 40, resizes it into a 10 x 10 box and expects 5 x 10. Those are sound checks, but they look at the size alone.

There are two separate gaps. The first is that seven of the eight orientations that EXIF defines never occur. The second is that a picture in one colour looks the same whichever way it is turned, so even the one orientation that is covered is only half proven.

Orientation 6 shows the second gap. The stored 40 x 20 should be turned a quarter clockwise. If the loader turned it counterclockwise instead, the result would still be 20 x 40, the resized file would still be 5 x 10, and every present check would pass with the photo upside down compared with what it should be. The size can only reveal that the axes were swapped, not in which direction.

Orientation 3 shows why adding more values is not enough by itself. A half turn leaves 40 x 20 as 40 x 20, so a loader that ignored the value entirely would give the expected size. The same goes for the mirrored orientations 2 and 4. The picture therefore needs something in it that is not symmetric.

I give the stored picture a red quarter at the top left, in columns 0 to 19 and rows 0 to 9, and leave the rest blue. Each orientation then moves the red quarter to a known corner. For orientations 1 to 4 the size stays 40 x 20 and the corners are top left, top right, bottom right and bottom left. For 5 to 8 the size becomes 20 x 40 and the corners follow in the same order. Size and corner together are different for each of the eight values, so no orientation can be mistaken for another.

The helper takes the orientation as a parameter and becomes `PhoneJpeg`, since a picture with orientation 1 is not sideways. Inside the segment, only the low byte of the orientation value varies. The IFD entry is still 12 bytes, now composed of 9 fixed bytes, the orientation and 2 zero bytes, so the segment length computed after it needs no other treatment. I prefer this to eight ready-made byte strings, which would repeat the same header and hide the one byte that matters.

Several tests need such a photo on disk, so a small `MakePhonePhoto` writes it and returns the path, just as the plain pictures in these tests are made. The existing phone test can use it as well. Its numbers stay as they are: orientation 6, 20 x 40 after loading and 5 x 10 after resizing.

JPEG is lossy, so I can't compare pixels with exact red or blue. Around the edge of the red quarter the colours also bleed into each other. `ExpectRedQuarter` therefore looks at one pixel in the middle of each quarter and asks only whether red is stronger than blue. For 40 x 20 those points are (10, 5), (30, 5), (10, 15) and (30, 15), all several pixels away from the boundary. Exactly one of the four must be red, and it must be the expected one.

With orientation 3 the new check expects red at the bottom right, so at (30, 15). A loader that skipped the half turn would leave red at (10, 5), and both points would fail even though the size is right. With orientation 6 the red belongs at the top right of the 20 x 40 picture, at (15, 10). A turn in the wrong direction would put it at the bottom left, at (5, 30), and this is now caught too.

Loading is checked with `viaTempCopy` both off and on, because the header of `LoadPictureSafe` promises an upright picture and describes the copy only as a way of not holding the file open. For the resize I use a box of 20 x 20, where the factor is exactly 0.5 and the result is 20 x 10 or 10 x 20. The target is a PNG, so the second file adds no compression loss of its own and the small quarters stay clear.

The resize modes depend on the proportions, so they need to work on the upright picture and not on the stored one. With orientation 6 in a 40 x 40 box, fit to bounds without centring should fill columns 0 to 19 and leave white to the right. Pixel (35, 5) must then be white and pixel (5, 35) must be mainly blue. If the picture lay on its side, those two would be the other way round. Crop to fill into 10 x 20 uses the factor 0.5 and should lose nothing, so the red quarter must still be at the top right. Working from the stored 40 x 20 would keep only a middle strip, with red at the top left.

A photo that already fits and is its own target is a special case. `ResizeImageFile` is documented to give false when the source already fits and is the target, and the neighbouring check shows this for a plain PNG. For a phone photo the bytes matter more, because the orientation is stored in them: a rewrite that dropped or doubled the turn would damage the picture. I compare the file with a freshly built `PhoneJpeg(6)`. The box is 100 x 100, so it makes no difference whether the 40 x 20 or the 20 x 40 is measured.

The picture control receives a `QImage` that has already been loaded, so it should save what it was given. I load a photo with orientation 8, hand it to the control and save it through the scripted file dialog as a PNG. The file should be 20 x 40 with red at the bottom left. This covers the whole way from a turned photo to a saved picture, and the answer has to be queued before the trigger, as for the first save.

I leave out orientation values outside 1 to 8. What the program should do with them isn't stated in the interface, and a test would fix an accident of the image library rather than a decision. `ConvertJPEGToBMP` stays out for a similar reason: its description says nothing about orientation, so whether it turns the picture still has to be checked before anything is expected of it. The program itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * or the absence of a target. Where a message or file dialog is expected, the scripted presenter
  * gets its answer before the call that opens it, because that call waits for the answer. The
  * helpers at the top supply plain pictures and hand-built files that Qt itself would not write,
- * such as a turned JPEG or a BMP declaring more than it holds.
+ * such as a JPEG with an EXIF orientation or a BMP declaring more than it holds.
  */
 #include <QBuffer>
 #include <QDateTime>
@@ -71,18 +71,25 @@
   test::TVertaling vertaling;
 };
 
-// A JPEG of 40 x 20 pixels whose EXIF orientation says "turn 90 degrees":
-// Qt writes no EXIF, so the orientation segment is put in by hand.
-QByteArray SidewaysJpeg() {
+// A JPEG of 40 x 20 stored pixels with the given EXIF orientation, 1 to 8:
+// Qt writes no EXIF, so the orientation segment is put in by hand. The
+// stored top left quarter is red and the rest blue, so that a turn or a
+// mirroring shows in the pixels and not only in the size.
+QByteArray PhoneJpeg(int orientation) {
   QImage image(40, 20, QImage::Format_RGB32);
   image.fill(Qt::blue);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      image.setPixel(x, y, qRgb(255, 0, 0));
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "JPEG");
-  // APP1 "Exif", big-endian TIFF header, one IFD entry: orientation (0x0112) = 6.
+  // APP1 "Exif", big-endian TIFF header, one IFD entry: orientation (0x0112). Its value is a
+  // 16-bit number, of which only the low byte varies; the entry is 9 + 1 + 2 = 12 bytes.
   const QByteArray tiff = QByteArray("MM\x00\x2A\x00\x00\x00\x08", 8) + QByteArray("\x00\x01", 2) +
-                          QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12) +
+                          QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9) + static_cast<char>(orientation) +
+                          QByteArray("\x00\x00", 2) +
                           QByteArray("\x00\x00\x00\x00", 4);
   // The explicit lengths keep the zero bytes, at which the constructor without a length would
   // stop. The TIFF part is 8 + 2 + 12 + 4 = 26 bytes, so the payload is 32.
@@ -97,6 +104,49 @@
   // The first two bytes are the start-of-image marker, which must stay in front; the new segment
   // goes directly behind it and the rest of the file follows unchanged.
   return jpeg.left(2) + app1 + jpeg.mid(2);
+}
+
+// Writes PhoneJpeg to a file. As with MakePicture, a failure is reported and the path returned.
+QString MakePhonePhoto(const QString& path, int orientation) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(PhoneJpeg(orientation));
+  return path;
+}
+
+// What each EXIF orientation makes of PhoneJpeg: the size once upright, and the corner where the
+// red quarter ends up. No two orientations share both.
+struct rOrientationCase {
+  int orientation;
+  QSize upright;
+  Qt::Corner red;
+};
+const rOrientationCase kOrientations[] = {
+    {1, {40, 20}, Qt::TopLeftCorner},     {2, {40, 20}, Qt::TopRightCorner},
+    {3, {40, 20}, Qt::BottomRightCorner}, {4, {40, 20}, Qt::BottomLeftCorner},
+    {5, {20, 40}, Qt::TopLeftCorner},     {6, {20, 40}, Qt::TopRightCorner},
+    {7, {20, 40}, Qt::BottomRightCorner}, {8, {20, 40}, Qt::BottomLeftCorner},
+};
+
+// Checks that the quarter at the given corner is red and the three others are blue. JPEG blurs the
+// colours, so each quarter is judged in its middle, by the stronger of the two.
+void ExpectRedQuarter(const QImage& picture, Qt::Corner red) {
+  ASSERT_FALSE(picture.isNull());
+  const struct {
+    Qt::Corner corner;
+    int x, y;  // the middle of the quarter, in fourths of the picture
+  } quarters[] = {
+      {Qt::TopLeftCorner, 1, 1},
+      {Qt::TopRightCorner, 3, 1},
+      {Qt::BottomLeftCorner, 1, 3},
+      {Qt::BottomRightCorner, 3, 3},
+  };
+  for (const auto& q : quarters) {
+    const int x = picture.width() * q.x / 4;
+    const int y = picture.height() * q.y / 4;
+    const QRgb colour = picture.pixel(x, y);
+    EXPECT_EQ(qRed(colour) > qBlue(colour), q.corner == red) << "at " << x << ", " << y;
+  }
 }
 
 }  // namespace
@@ -168,16 +218,54 @@
 // pixels themselves were turned.
 TEST_F(Images, APhonePhotoIsReadAndSavedUpright) {
   QTemporaryDir dir;
-  QFile f(dir.filePath(QStringLiteral("phone.jpg")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(SidewaysJpeg());
-  f.close();
+  const QString photo = MakePhonePhoto(dir.filePath(QStringLiteral("phone.jpg")), 6);
   QImage picture;
-  ASSERT_TRUE(LoadPictureSafe(f.fileName(), picture, false));
+  ASSERT_TRUE(LoadPictureSafe(photo, picture, false));
   EXPECT_EQ(picture.size(), QSize(20, 40));
-  ASSERT_TRUE(ResizeImageFile(f.fileName(), dir.filePath(QStringLiteral("small.jpg")), 10, 10, rmScale, rsAutomatic,
+  ASSERT_TRUE(ResizeImageFile(photo, dir.filePath(QStringLiteral("small.jpg")), 10, 10, rmScale, rsAutomatic,
                               false, false, false));
   EXPECT_EQ(SizeOf(dir.filePath(QStringLiteral("small.jpg"))), QSize(5, 10));
+}
+
+// The size alone can't tell a turn to the left from one to the right, nor a half turn or a
+// mirroring from nothing at all; the place of the red quarter can.
+TEST_F(Images, EveryExifOrientationComesOutUpright) {
+  QTemporaryDir dir;
+  for (const rOrientationCase& c : kOrientations) {
+    SCOPED_TRACE(c.orientation);
+    const QString photo = MakePhonePhoto(dir.filePath(QStringLiteral("phone.jpg")), c.orientation);
+    for (const bool viaTempCopy : {false, true}) {
+      SCOPED_TRACE(viaTempCopy);
+      QImage picture;
+      ASSERT_TRUE(LoadPictureSafe(photo, picture, viaTempCopy));
+      EXPECT_EQ(picture.size(), c.upright);
+      ExpectRedQuarter(picture, c.red);
+    }
+    // The longest side is 40 either way, so the box of 20 x 20 halves the picture. A PNG adds no
+    // blur of its own.
+    const QString half = dir.filePath(QStringLiteral("half.png"));
+    ASSERT_TRUE(ResizeImageFile(photo, half, 20, 20, rmScale, rsAutomatic, false, false, false));
+    EXPECT_EQ(SizeOf(half), c.upright / 2);
+    ExpectRedQuarter(QImage(half), c.red);
+  }
+}
+
+TEST_F(Images, ATurnedPhotoIsFittedAndCroppedByItsUprightSize) {
+  QTemporaryDir dir;
+  const QString photo = MakePhonePhoto(dir.filePath(QStringLiteral("phone.jpg")), 6);
+  // Upright the photo takes columns 0 to 19 of the box and the white lies to its right. Lying on
+  // its side it would take the upper rows, with the white below.
+  const QString fitted = dir.filePath(QStringLiteral("fitted.png"));
+  ASSERT_TRUE(ResizeImageFile(photo, fitted, 40, 40, rmFitToBounds, rsAutomatic, false, false, false));
+  const QImage box(fitted);
+  ASSERT_EQ(box.size(), QSize(40, 40));
+  EXPECT_EQ(QColor(box.pixel(35, 5)), QColor(Qt::white));
+  EXPECT_GT(qBlue(box.pixel(5, 35)), qRed(box.pixel(5, 35)));
+  // 10 x 20 has the proportions of the upright photo, so filling it cuts nothing off.
+  const QString cropped = dir.filePath(QStringLiteral("cropped.png"));
+  ASSERT_TRUE(ResizeImageFile(photo, cropped, 10, 20, rmCropToFill, rsAutomatic, true, false, false));
+  EXPECT_EQ(SizeOf(cropped), QSize(10, 20));
+  ExpectRedQuarter(QImage(cropped), Qt::TopRightCorner);
 }
 
 TEST_F(Images, ResizeModesAndFormats) {
@@ -390,6 +478,12 @@
   ASSERT_TRUE(again.open(QIODevice::ReadOnly));
   EXPECT_EQ(again.readAll(), bytes);
   EXPECT_EQ(QFileInfo(fits).lastModified(), before);
+  // The same goes for a phone photo, which so keeps its orientation mark along with its pixels.
+  const QString photo = MakePhonePhoto(dir.filePath(QStringLiteral("phone.jpg")), 6);
+  EXPECT_FALSE(ResizeImageFile(photo, photo, 100, 100, rmScale, 0, false, false, true));
+  QFile kept(photo);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), PhoneJpeg(6));
 
   // Converted in place: 123.png becomes 123.jpg; the source, and the text
   // block beside the pictures, stay; an older picture of that name goes.
@@ -541,4 +635,13 @@
   presenter->AnswerFileDialog({target});
   actions[1]->trigger();
   EXPECT_EQ(SizeOf(target), QSize(12, 8));
-}
+  // A phone photo is upright once loaded, and is saved the way the control got it.
+  QImage photo;
+  ASSERT_TRUE(LoadPictureSafe(MakePhonePhoto(dir.filePath(QStringLiteral("phone.jpg")), 8), photo, false));
+  image.SetPicture(photo);
+  const QString upright = dir.filePath(QStringLiteral("upright.png"));
+  presenter->AnswerFileDialog({upright});
+  actions[1]->trigger();
+  EXPECT_EQ(SizeOf(upright), QSize(20, 40));
+  ExpectRedQuarter(QImage(upright), Qt::BottomLeftCorner);
+}
